The radix sort test draws three kinds of integers: full range, values near one height, and many repeats. For any size above two, it then plants the least and greatest 64-bit integers among them. Every large input therefore spans all eight bytes, and the narrow ranges that real outline rows have are never sorted by digits. Please cover narrow ranges as drawn, ranges on both sides of each byte limit, inputs whose values share some or all bytes, and a smaller input after a larger one with the same scratch buffer. Keep the existing extreme cases.

The radix sort test means to try three spreads of values, and its comment names them: full range, rows near one height with shared high bytes and both signs, and many repeats. Right after drawing them, the test overwrites `values[0]` with `lo` and `values[1]` with `hi` whenever `n > 2`. The only check comes after that, so the values as drawn are compared with `std::sort` only for the sizes 0 and 1.

This matters because of how `radix_sort` works. Below `kRadixSortMin`, which is 256, it calls `std::sort`. From there on it subtracts the minimum from every value, counts how many bytes the range needs, and skips a pass in which all keys share the byte. With `lo` and `hi` present, the range is always the full unsigned 64-bit range, so the byte count is always eight.

The skip is unreachable as well. The key of `lo` is zero in every byte and the key of `hi` is 0xFF in every byte, so no byte is ever shared by all keys. The two shortcuts that make the sort worthwhile for outline rows, fewer passes and skipped passes, therefore go untested in this test, although the second spread looks as if it covers them.

Take `n` = 256 and the second spread. The draws lie between -100000 and 100000, so their range is at most 200000 and needs no more than three bytes. At present two of them are replaced by the ends of `std::int64_t`, and the sort makes eight passes. When the values are checked before the replacement, the same draws need at most three passes, and the upper five bytes are never looked at.

The smallest remedy is to check twice inside the existing loop: once on the values as drawn, and once more after `lo` and `hi` are in place. I prefer that to deleting the extremes, because the unsigned subtraction across the whole of `std::int64_t` is a real risk and its cases should stay. For sizes 0 and 1 the first check is the one the test already makes, so nothing is lost by putting the second one inside the `n > 2` branch.

Checking twice, and checking from further tests, means copying the input, sorting the copy with `std::sort` and comparing. I put that into one helper, `sorts_as_std_sort`, in the anonymous namespace next to `total`. It takes the values by value, so the caller's vector stays unsorted and can be altered for the second check. It takes the scratch vector by reference, because reuse between calls is part of what the sort promises.

Random spreads alone do not pin the limits at which the byte count changes. A range of 255 fits in one byte and a range of 256 needs two, and the same step repeats up to seven bytes. So one new test goes through both sides of each step, from 2^8 to 2^56. It puts the greatest value first and the least last, so the range is reached exactly and the two ends start in the wrong order. If the count came out one byte short at a range of 256, the greatest key would look like zero and land among the least values, which the comparison catches. A count one byte too high would only cost time, and a test of the order cannot see it.

Each of those ranges is tried at three positions: starting at the least `std::int64_t`, lying around zero, and ending at the greatest one. That covers the subtraction and the later addition of the minimum for both signs without leaving the type. The largest range is 2^56, so `range + 1` cannot wrap to zero, and the sum of the base and an offset never exceeds `hi`. Ranges wider than that are left to the existing cases with `lo` and `hi`.

The second new test is about skipped passes. It adds `rng.next() & mask` to a base of -1000 and keeps the base itself as the last value, so each key is exactly the masked number. With the mask 0xFF00 the values run from -1000 up to at most 64280, and all keys have a zero low byte. The first pass is skipped and a single pass does the sorting. With 0xFF00FF the middle byte is skipped and two passes remain.

The number of passes really made matters because `radix_sort` swaps its two halves of `scratch` after each one. One pass leaves the result in the second half and two leave it in the first, so masks with one, two and three varying bytes try both outcomes. The mask 0 makes all values equal: the range is zero, no pass runs at all, and the keys must still turn back into -1000 each. Both new tests use `4 * kRadixSortMin` values, so they stay on the digit path even if that threshold moves.

Scratch reuse has a gap of its own. The sizes in the existing loop only rise, so the buffer never shrinks between calls. I append a size of 300 after 5000. The buffer then goes from 10000 entries to 600 and still holds old keys, which must not reach the result. The size 300 is also above the threshold, so the buffer is really used.

All of this uses `SplitMix64` with fixed seeds, so the inputs are the same on every platform. The expectation is always what `std::sort` gives, which is unique for integers, so no check rests on a tolerance or a timing. The extra draws and sorts involve at most 5000 values at a time and should add little to the run. The tests of the work estimate itself need no change, since only the sorting of plain integers is at stake here.

@@ -36,6 +36,15 @@
 
 double total(const Curve& c, double radius) {
   return union_sweep_work({c}, std::nullopt, radius).total();
+}
+
+// Whether radix_sort orders `values` exactly as std::sort does. `scratch` is the caller's, so
+// that one buffer can go from call to call.
+bool sorts_as_std_sort(std::vector<std::int64_t> values, std::vector<std::uint64_t>& scratch) {
+  std::vector<std::int64_t> expected = values;
+  std::sort(expected.begin(), expected.end());
+  radix_sort(values, scratch);
+  return values == expected;
 }
 
 }  // namespace
@@ -146,13 +155,54 @@
   CHECK(r.ok() && r.value.size() == 1);
 }
 
+TEST(radix_sort_orders_ranges_of_one_to_eight_bytes) {
+  // A range of 2^(8b) - 1 fits in b bytes and one of 2^(8b) needs another: both sides of every
+  // such step, at the least int64, around zero and at the greatest.
+  sketch::SplitMix64 rng(12);
+  const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::uint64_t> scratch;
+  for (int bytes = 1; bytes <= 7; ++bytes) {
+    const std::uint64_t step = std::uint64_t{1} << (8 * bytes);
+    for (std::uint64_t range : {step - 1, step}) {
+      const std::int64_t width = static_cast<std::int64_t>(range);
+      for (std::int64_t base : {lo, -(width / 2), hi - width}) {
+        std::vector<std::int64_t> values(4 * kRadixSortMin);
+        for (std::int64_t& v : values) v = base + static_cast<std::int64_t>(rng.next() % (range + 1));
+        // the greatest first and the least last, so that the range is reached exactly
+        values.front() = base + width;
+        values.back() = base;
+        CHECK(sorts_as_std_sort(values, scratch));
+      }
+    }
+  }
+}
+
+TEST(radix_sort_orders_values_that_share_some_or_all_of_their_bytes) {
+  // Less their minimum, the values differ only in the bytes of the mask; the pass of every other
+  // byte is skipped. No pass, one, two or three leave the result in either half of the scratch.
+  sketch::SplitMix64 rng(13);
+  const std::int64_t base = -1000;
+  const std::uint64_t masks[] = {0x0ull,      0xFFull,       0xFF00ull,
+                                 0xFF00FFull, 0xFF00FF00FFull, 0x7F00000000000000ull};
+  std::vector<std::uint64_t> scratch;
+  for (std::uint64_t mask : masks) {
+    std::vector<std::int64_t> values(4 * kRadixSortMin);
+    for (std::int64_t& v : values) v = base + static_cast<std::int64_t>(rng.next() & mask);
+    values.back() = base;
+    CHECK(sorts_as_std_sort(values, scratch));
+  }
+}
+
 TEST(radix_sort_orders_integers_as_a_comparison_sort_does) {
   sketch::SplitMix64 rng(11);
   const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
   std::vector<std::uint64_t> scratch;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
-                        std::size_t{5000}}) {
+                        std::size_t{5000},
+                        // smaller again: the scratch shrinks and still holds old keys
+                        std::size_t{300}}) {
     for (int spread = 0; spread < 3; ++spread) {
       std::vector<std::int64_t> values(n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -162,14 +212,13 @@
                     : spread == 1 ? static_cast<std::int64_t>(r % 200001) - 100000
                                   : static_cast<std::int64_t>(r % 7) * 1000000007LL;
       }
+      CHECK(sorts_as_std_sort(values, scratch));
       if (n > 2) {
+        // with both ends of int64 among them, any spread takes all eight bytes
         values[0] = lo;
         values[1] = hi;
+        CHECK(sorts_as_std_sort(values, scratch));
       }
-      std::vector<std::int64_t> expected = values;
-      std::sort(expected.begin(), expected.end());
-      radix_sort(values, scratch);
-      CHECK(values == expected);
     }
   }
 }
